Some of the key-rename tests can pass while the rename is wrong, and one can crash instead of failing. The first status is read even when no status arrived. The user rename has no records that must stay as they are, and its memo file is checked for existence but not for its text. The memo question test looks at the location table alone, not at the records referring to it. A location memo file that can move, and new keys held by deleted records or by the other kind, are untested. Please close these gaps without loosening any existing check.

These tests guard an operation that rewrites keys across a whole data directory, so a test that passes on a wrong result is worse than having no test. I read the present checks by asking which wrong renames they would accept. Several would get through, and in one case a wrong result does not even give a proper failure.

That case is the status check in the location test. `statuses.front()` is evaluated without asking whether the vector holds anything. If `RenameKey` ever stopped calling `status`, the vector would be empty and `front()` would be undefined behaviour, probably a crash that takes the remaining tests in the process with it. An `ASSERT_FALSE(statuses.empty())` before it turns that into an ordinary failure. It has to be an ASSERT, because an EXPECT would report the problem and then run into `front()` anyway.

The user rename test has a different weakness. Its setup has one ticket and one equipment record, and both refer to the user being renamed. The checks therefore prove that references follow, but they cannot prove that anything else is left alone. A rename that overwrote every `USER_NAME` in `CBTICK` without comparing it would produce exactly the one-element column the test expects.

I add records that must not change. One is a second user whose name is the old name followed by a space and a 2, with a ticket and an equipment record of its own. Another is a location that has the same text as the old user name, used by a ticket in `LOCATION` and by an equipment record in `USER` with "@" in front. The last is an archived ticket under the old name. The header of `RenameKey` says that archived tickets keep the old key, so that expectation rests on the documented contract.

Take the ticket column as an example. Today `CBTICK` has one record and the expected `USER_NAME` column is the new name alone, so a rename that matches on leading characters passes. With the second ticket, a correct rename gives the new name followed by the old name with its 2. A prefix match would change the second value as well, and the test would fail. The equipment column works the same way: only its first value may change, while the "@" value and the longer name stay.

The memo file in that test is checked only by `fs::exists`. A rename that created an empty file under the new name and deleted the old one would satisfy both checks and lose the user's notes. I keep the two existence checks and compare the text with "notes" through `qvtest::ReadFile`, which the test support headers already declare. The second user gets a memo file too, and its text has to survive, because the two file names differ by a single character.

The memo question test looks only at `LOCATIONID` in `CBLOC` after each answer. The answer no should leave everything as it was, and `RenameResult` documents 0 as nothing changed. A version that updated the tickets first, asked afterwards and then returned 0 would still pass. The answer yes has the opposite gap, since the location record could change while its references stay behind.

I therefore add a ticket, a technician and an equipment record for "Main Office 1" and check them in both passes. After no, the columns must hold "Main Office 1", and "@Main Office 1" for the equipment. After yes, they must hold "MainOffice1" and "@MainOffice1". I compute the expected key once per pass, so the four column checks cannot drift apart. The order of the answers matters as much as before, because the second pass starts from what the first one left untouched.

In the same loop I compare the text of the memo file as well. Both names give the same file name, so the file stays in place whichever answer comes, and its text should still be "memo". I make the existence check an ASSERT there, because reading a missing file would only add a second, less clear failure.

That test covers only the location memo file that cannot move. The ordinary case, where the new name is free, deserves its own test. I write one that renames `B12` to `NEW` with both `B12.LOC` and `B12.USR` in the folder. The location file has to become `NEW.LOC` with its text, the user file has to stay, and the question must not be asked. `Files` lists the folder in sorted order, so one comparison also catches a leftover or an unexpected extra file. I considered putting this into the big location test, but that test is already about references and progress counts, and a separate failure is easier to read.

For the refusals, the contract says that a key is taken when a record that is not deleted holds it. No case in the table has a deleted holder, so a check that ignored the deletion mark would refuse such a key unnoticed. I add a deleted user and a deleted location and expect an empty refusal for both of their keys. I also add one case in each direction for a key that only the other kind holds: a user may be called `A1`, and a location may take a user's name. Each kind has its own table, so neither counts as taken.

The failure text there needs work as well. Besides the two compared refusals it prints only `c.newKey`, and the 30-character ID occurs in two cases with opposite expectations, so a failure on it shows which case broke only through the refusal that was expected. I print the kind and the old key along with the new one.

I considered adding equipment and vendor renames at the same time, since `RenameKind` has both. I leave them out because the fields that refer to those keys would have to be checked first. The additions here need no change to the program: they follow from the header's comments and from the rules these tests already rely on. What they should pin down is that a rename changes the references to its own key, leaves similar keys alone and keeps the memo text intact.

@@ -67,6 +67,7 @@
     // range.
     EXPECT_EQ(range, 1 + 3 + 2 + 1 + 2 + 1);
     EXPECT_EQ(steps, range - 1);
+    ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.front(), "Updating Profile");
 }
 
@@ -75,20 +76,39 @@
     Append("CBUSER", {{"NAME", "Ann Lee"}});
     Append("CBTICK", {{"TICKETNR", "000001"}, {"USER_NAME", "Ann Lee"}});
     Append("CBEQUP", {{"EQUIPID", "PC1"}, {"USER", "Ann Lee"}});
+    // The near misses: a user whose name only begins with the old one, a location with the same
+    // text as the old name, and an archived ticket.
+    Append("CBUSER", {{"NAME", "Ann Lee 2"}});
+    Append("CBLOC", {{"LOCATIONID", "Ann Lee"}});
+    Append("CBTICK",
+           {{"TICKETNR", "000002"}, {"USER_NAME", "Ann Lee 2"}, {"LOCATION", "Ann Lee"}});
+    Append("CBARCH", {{"TICKETNR", "000009"}, {"USER_NAME", "Ann Lee"}});
+    Append("CBEQUP", {{"EQUIPID", "PC2"}, {"USER", "@Ann Lee"}});
+    Append("CBEQUP", {{"EQUIPID", "PC3"}, {"USER", "Ann Lee 2"}});
     fs::create_directories(dir / "MEMOS");
     std::ofstream(dir / "MEMOS" / MakeMemoFileName(kMemoUser, "Ann Lee")) << "notes";
+    std::ofstream(dir / "MEMOS" / MakeMemoFileName(kMemoUser, "Ann Lee 2")) << "other notes";
     ASSERT_EQ(RenameKey(kRenameUser, 1, "Ann Roe").nResult, 1);
-    EXPECT_EQ(Column("CBUSER", "NAME"), (Strings {"Ann Roe"}));
-    EXPECT_EQ(Column("CBTICK", "USER_NAME"), (Strings {"Ann Roe"}));
-    EXPECT_EQ(Column("CBEQUP", "USER"), (Strings {"Ann Roe"}));
+    EXPECT_EQ(Column("CBUSER", "NAME"), (Strings {"Ann Roe", "Ann Lee 2"}));
+    EXPECT_EQ(Column("CBTICK", "USER_NAME"), (Strings {"Ann Roe", "Ann Lee 2"}));
+    EXPECT_EQ(Column("CBEQUP", "USER"), (Strings {"Ann Roe", "@Ann Lee", "Ann Lee 2"}));
+    EXPECT_EQ(Column("CBLOC", "LOCATIONID"), (Strings {"Ann Lee"}));
+    EXPECT_EQ(Column("CBTICK", "LOCATION"), (Strings {"", "Ann Lee"}));
+    EXPECT_EQ(Column("CBARCH", "USER_NAME"), (Strings {"Ann Lee"}));
     // Memo file names leave out the spaces of the key, so "Ann Lee" has its notes in AnnLee.USR.
     EXPECT_FALSE(fs::exists(dir / "MEMOS" / "AnnLee.USR"));
-    EXPECT_TRUE(fs::exists(dir / "MEMOS" / "AnnRoe.USR"));
+    ASSERT_TRUE(fs::exists(dir / "MEMOS" / "AnnRoe.USR"));
+    EXPECT_EQ(qvtest::ReadFile(dir / "MEMOS" / "AnnRoe.USR"), "notes");
+    ASSERT_TRUE(fs::exists(dir / "MEMOS" / "AnnLee2.USR"));
+    EXPECT_EQ(qvtest::ReadFile(dir / "MEMOS" / "AnnLee2.USR"), "other notes");
 }
 
 TEST_F(RenameKeysTest, NewKeysThatCannotBeTakenAreRefused)
 {
     AddLocationB12();
+    // A record marked deleted does not keep its key from being taken.
+    Append("CBUSER", {{"NAME", "Gone"}}, true);
+    Append("CBLOC", {{"LOCATIONID", "C3"}}, true);
     const std::string longId(30, 'L');
     // The same 30-character ID is refused for B12, which equipment PC1 refers to, and accepted for
     // A1. A new key equal to the old one counts as taken.
@@ -107,14 +127,22 @@
          "enter a shorter one."},
         {kRenameLocation, "A1", longId, ""}, // no equipment refers to A1
         {kRenameUser, "Ann", "Bob", ""},
+        {kRenameUser, "Ann", "Gone", ""},
+        {kRenameLocation, "B12", "C3", ""},
+        {kRenameUser, "Ann", "A1", ""}, // only a location has this key
+        {kRenameLocation, "B12", "Ann", ""}, // only a user has this key
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CheckNewKey(c.kind, c.oldKey, c.newKey), c.refusal) << c.newKey;
+        EXPECT_EQ(CheckNewKey(c.kind, c.oldKey, c.newKey), c.refusal)
+            << "kind " << c.kind << ", old key " << c.oldKey << ", new key " << c.newKey;
 }
 
 TEST_F(RenameKeysTest, AMemoFileThatCannotMoveAsksAndYesRenamesTheTables)
 {
     Append("CBLOC", {{"LOCATIONID", "Main Office 1"}});
+    Append("CBTICK", {{"TICKETNR", "000001"}, {"LOCATION", "Main Office 1"}});
+    Append("CBTECH", {{"HELPDESKID", "JD"}, {"LOCATION", "Main Office 1"}});
+    Append("CBEQUP", {{"EQUIPID", "PC1"}, {"USER", "@Main Office 1"}});
     fs::create_directories(dir / "MEMOS");
     // Both location names give the same memo file name once the spaces are left out, so the file
     // has nowhere to move and the question is asked.
@@ -131,10 +159,35 @@
         };
         EXPECT_EQ(RenameKey(kRenameLocation, 1, "MainOffice1", callbacks).nResult, answer ? 1 : 0);
         EXPECT_EQ(asked, 1);
-        EXPECT_EQ(Column("CBLOC", "LOCATIONID"),
-                  (Strings {answer ? "MainOffice1" : "Main Office 1"}));
-        EXPECT_TRUE(fs::exists(memo));
+        // The references go with the location record: all stay after a no, all follow after a yes.
+        const std::string key = answer ? "MainOffice1" : "Main Office 1";
+        EXPECT_EQ(Column("CBLOC", "LOCATIONID"), (Strings {key}));
+        EXPECT_EQ(Column("CBTICK", "LOCATION"), (Strings {key}));
+        EXPECT_EQ(Column("CBTECH", "LOCATION"), (Strings {key}));
+        EXPECT_EQ(Column("CBEQUP", "USER"), (Strings {"@" + key}));
+        ASSERT_TRUE(fs::exists(memo));
+        EXPECT_EQ(qvtest::ReadFile(memo), "memo");
     }
 }
 
+TEST_F(RenameKeysTest, ALocationRenameMovesItsOwnMemoFileWithoutAsking)
+{
+    AddLocationB12();
+    fs::create_directories(dir / "MEMOS");
+    // The user B12 has a memo file too; it differs from the location's in the extension alone.
+    std::ofstream(dir / "MEMOS" / MakeMemoFileName(kMemoLocation, "B12")) << "location memo";
+    std::ofstream(dir / "MEMOS" / MakeMemoFileName(kMemoUser, "B12")) << "user memo";
+    int asked = 0;
+    RenameCallbacks callbacks;
+    callbacks.continueWithoutMemo = [&] {
+        ++asked;
+        return true;
+    };
+    ASSERT_EQ(RenameKey(kRenameLocation, 2, "NEW", callbacks).nResult, 1);
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(Files(dir / "MEMOS"), (Strings {"B12.USR", "NEW.LOC"}));
+    EXPECT_EQ(qvtest::ReadFile(dir / "MEMOS" / "NEW.LOC"), "location memo");
+    EXPECT_EQ(qvtest::ReadFile(dir / "MEMOS" / "B12.USR"), "user memo");
+}
+
 } // namespace
